`QVMessageBoxAlertRunner::runModal` is harder to follow than it needs to be. The rule that the first button is the default when the spec names none is written out twice: once when the default button is marked, and again when the answer is worked out. The two could drift apart, and an alert would then answer a different button from the one it highlights. The check box handling and the choice of how to show the box also clutter the function. Please simplify this without changing what any alert shows or answers.

`runModal` builds a `QMessageBox` from a `QVAlertSpec`, runs it and translates the outcome into a `QVAlertResponse`. The results are right today, so this is purely a matter of structure. The weak point is that `spec.defaultButtonIndex.value_or(0)` appears twice. The button loop uses it to decide which button gets `setDefaultButton`, and the end of the function uses it as the last fallback for `response.buttonIndex`. Both express one rule, that the first button is the default unless the spec names another, but nothing ties them together. If someone changes one and misses the other, the box highlights one button while closing it reports another.

I put that rule into a small function, `defaultIndex`, in an anonymous namespace, and both the marking and the answer go through it. The answer itself becomes `answeredIndex`, which looks up the clicked button among the added ones, returns its position if it is there, and otherwise returns the escape button's index or, failing that, `defaultIndex(spec)`. The present code packs all of this into one conditional expression with nested `value_or` calls and casts. An early return states the two cases more plainly, and the comment about closing the box without a button moves to the function that implements it.

Take a spec with the buttons "Save", "Don't Save" and "Cancel", `cancelButtonIndex` 2 and no default index. The present loop marks button 0 as the default and button 2 as the escape button. If `clickedButton()` returns null, `std::find` reaches the end and the answer is 2. In the new code `defaultIndex` gives 0, so the loop marks the same two buttons, and `answeredIndex` returns 2. If "Don't Save" is clicked, both forms find it at position 1 and return 1.

A spec with the single button "OK" and neither index set takes the last fallback. I know of a test that runs the box with exactly such a spec. With no clicked button, the present expression goes from the empty cancel index to the empty default index and ends at 0, and `answeredIndex` arrives at 0 by the same route. With two buttons, no cancel index and `defaultButtonIndex` 1, both forms answer 1. A clicked button that is not in `buttons`, for instance one Qt supplies by itself when the spec has none, still falls through to the same fallback.

The escape button test in the loop is longer than it has to be, because it checks that `cancelButtonIndex` has a value before dereferencing it. Comparing a `std::optional` with a plain value is already false when the optional is empty, so `spec.cancelButtonIndex == i` means the same. With a cancel index of 2 it holds only for `i` equal to 2, and with no cancel index it holds for no button.

The check box is held in a `suppression` pointer that starts null, is filled in under a condition, and is read again only after the box has closed. The message box already keeps this pointer and returns it from `checkBox()`, so the local variable is a second copy of the same state. I create the `QCheckBox` directly inside the `setCheckBox` call and ask the box for it when filling in the response. Without a `suppressionTitle` no check box is set, `checkBox()` returns null and `suppressionChecked` is false, as now. I read it while `box` is still alive, so ownership raises no new question.

The choice between `QVExecInsideWindow` and `exec` is a self-contained decision that needs nothing but the box, because the window it runs over is the box's own `parentWidget()`. I move it into `execOverParent` together with its comment about Wayland. The condition keeps its exact form and order: the box runs inside the window only when the program cannot place windows and there is a parent. On every other path, including Wayland with no parent window, it still calls `exec`.

I considered moving the whole button loop into a helper as well, and decided against it. The loop sets each button's minimum width as it goes, and shifting that code would add movement without removing any repetition. I also leave the helpers local to this source file instead of giving `QVAlertSpec` a method for the default index, since that would alter a type other code builds, for a rule that probably only this runner needs.

No existing test should need to change. The behaviour worth pinning down is the answer when the box closes without a clicked button: the cancel index when it is set, the default index when only that is set, and 0 when neither is. A further check could confirm that `suppressionChecked` follows the check box and stays false when the spec has no `suppressionTitle`. Those cases cover each branch that now lives in a helper, except the one for a clicked button and the Wayland one, which a test could reach through `QVDisplayKind::setQuery`.

@@ -15,6 +15,34 @@
 #include "QVAppKit/QVFileNames.h"
 #include "QVAppKit/QVFocusRing.h"
 #include "QVAppKit/QVFonts.h"
+
+namespace {
+
+// The index of the button Return and Space press: the first unless the spec names one.
+size_t defaultIndex(const QVAlertSpec& spec) { return spec.defaultButtonIndex.value_or(0); }
+
+// The index of the clicked button among `buttons`. Closing the box without a button answers the
+// escape button, else the default one.
+int64_t answeredIndex(const QVAlertSpec& spec, const std::vector<QAbstractButton*>& buttons,
+                      QAbstractButton* clicked) {
+  const auto it = std::find(buttons.begin(), buttons.end(), clicked);
+  if (it != buttons.end()) return int64_t(it - buttons.begin());
+  return int64_t(spec.cancelButtonIndex.value_or(defaultIndex(spec)));
+}
+
+// Runs the box modally over its parent window. Under Wayland the box would be a window the
+// compositor places anywhere, away from the window it asks about, with Qt's own title bar: it is
+// shown inside that window instead.
+void execOverParent(QMessageBox& box) {
+  QWidget* over = box.parentWidget();
+  if (!QVDisplayKind::placesWindows(QVDisplayKind::current()) && over) {
+    QVExecInsideWindow(box, over);
+  } else {
+    box.exec();
+  }
+}
+
+}  // namespace
 
 QVAlertResponse QVMessageBoxAlertRunner::runModal(const QVAlertSpec& spec) {
   // The window the box was asked from gets the focus back after it (without a window manager
@@ -37,8 +65,8 @@
     // The style sheet's padding is not in the button's size hint: without room for it a longer
     // title ("Quit Solvane") is cut at both ends.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 2 * 18 + 8);
-    if (i == spec.defaultButtonIndex.value_or(0)) box.setDefaultButton(button);
-    if (spec.cancelButtonIndex && *spec.cancelButtonIndex == i) box.setEscapeButton(button);
+    if (i == defaultIndex(spec)) box.setDefaultButton(button);
+    if (spec.cancelButtonIndex == i) box.setEscapeButton(button);
     buttons.push_back(button);
   }
   // Every button at least as wide as its size hint (its title and the style sheet's padding): the
@@ -53,28 +81,13 @@
   for (QLabel* label : box.findChildren<QLabel*>()) label->setFont(QVFonts::forTypedNames(label->font()));
   // The keyboard's focus shows as the application's ring, as on its own buttons.
   QVFocusRing::ringPushButtons(&box);
-  QCheckBox* suppression = nullptr;
-  if (spec.suppressionTitle) {
-    suppression = new QCheckBox(QVDisplayText(*spec.suppressionTitle));
-    box.setCheckBox(suppression);
-  }
-  // Under Wayland the box would be a window the compositor places anywhere, away from the window it
-  // asks about, with Qt's own title bar: it is shown inside that window instead.
-  QWidget* over = box.parentWidget();
-  if (!QVDisplayKind::placesWindows(QVDisplayKind::current()) && over) {
-    QVExecInsideWindow(box, over);
-  } else {
-    box.exec();
-  }
+  if (spec.suppressionTitle) box.setCheckBox(new QCheckBox(QVDisplayText(*spec.suppressionTitle)));
+  execOverParent(box);
   // The window the alert was asked from takes the keyboard again: without a window manager
   // nothing gives it back, and its fields took no typing, its buttons kept the hover they froze in.
   if (asking && asking->isVisible() && QApplication::activeWindow() != asking) asking->activateWindow();
   QVAlertResponse response;
-  const auto it = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-  // Closing the box without a button answers the escape button, else the default one.
-  response.buttonIndex = it != buttons.end()
-                             ? int64_t(it - buttons.begin())
-                             : int64_t(spec.cancelButtonIndex.value_or(spec.defaultButtonIndex.value_or(0)));
-  response.suppressionChecked = suppression && suppression->isChecked();
+  response.buttonIndex = answeredIndex(spec, buttons, box.clickedButton());
+  response.suppressionChecked = box.checkBox() && box.checkBox()->isChecked();
   return response;
 }
